The tests of the radius-design windows leave gaps around failed computations. A failure that follows a success is tried in the external distance window alone, and the message it shows is not checked, so a wrong or absent message would pass. The required boxes are also covered unevenly: the rows for an empty box cover the spiral length and the normal offset, but not the deflection angle, the control value or the tangential offset. I want these failures checked in the three windows with their exact messages, along with the offset window really closing on 关闭. Existing checks must stay.

The weakest spot is failedComputeEmptiesTheListFirst. It opens wjkzh, computes with 36.1545, 30 and 80, expects eight lines, then types 1 into Text2 and computes again. After that it checks that the list is empty and that closing leaves the report empty. It does not look at the messages, and it does not try the other two windows.

The missing message check matters because of how the test kit works. An OK-only message box needs no scripted answer, and the driver just records its text for messages() to return. A test that does not read messages() therefore passes whether the window shows the right text, the wrong text or no text. For the external distance of 1 the right text is noRoot. If the window showed catchAll there, or emptied the list silently, the present lines would still pass.

I turn the function into a data-driven one, as the rest of the class already does with its _data slots. Each row names the window, the values that succeed, the one box to change, the new text and the expected message. Copying the function twice for qxckz and zhijkzh would repeat the same steps and make it easy for the copies to drift apart. The existing case, 30 followed by 1 in wjkzh, stays as the first row.

Each window gets two rows, one ending in noRoot and one in catchAll, because the two messages probably come from different paths: an equation without a real root, and inputs that yield no usable curve. For qxckz the tangent length goes from 200 to 40.5 and then, in the other row, to 20. With Ls = 80, half the spiral is 40, so 40.5 leaves only 0.5 for the part that depends on R, while 20 makes that part negative. For zhijkzh the normal offset changes from 10 to -10, or the angle changes to 180.

Take the offset row with -10 as an example. Today no line computes twice in zhijkzh within this function, so eight stale lines left in the list after the failure would go unnoticed here. With the new row, the first click must give eight lines and no message. The second click must give an empty list and exactly one message, noRoot. Closing must then leave the report text empty, since closing appends what the list holds at that moment.

I check messages() after the first computation, where it must be empty, as well as after the second. The driver accumulates messages, so a single comparison at the end would not tell which click produced the text. With both comparisons in place, the one expected message can only belong to the failing click. I also verify that the window is unloaded after Command2, because an empty report alone does not show that the window closed.

The offset window needs Text4 filled and the other two do not use it, so the normalOffset column is empty for them and the typing is skipped in that case. The changed box always receives real text in these rows. The driver replaces text by selecting it and typing over it, and I would have to check what that does for an empty string on a filled box, so the empty-box cases belong in the rows that start from a fresh window.

Those rows have gaps too. In controlDesign_data the row next to the insertion point leaves only the spiral length empty. I add an empty deflection angle, an empty tangent length, and an empty external distance with the harmony option on. In the harmony row the spiral box is legitimately empty, so the missing message has to come from the control value. For example, pj "" with 30 and 80 must give an empty list and the missing text, whereas "abc" in the neighbouring row gives catchAll.

offsetControl_data has a row for an empty normal offset, and I add the deflection angle, the tangential offset and the spiral length. I also add "abc" as the normal offset, which must give catchAll, so that the distinction between an empty box and unreadable text is pinned in this window too. At the end of offsetControl the test clicks Command2 and reads the report without checking that the window closed. A window that appended its block but stayed open would pass, so an isLoaded check goes between the two steps.

One further check fits the opposite order, a success after a failure. In controlDesignControls the computation that yields eight lines is expected to be complete, but nothing confirms that it shows no message of its own. Comparing messages() with the single earlier missing text, just before Esc, settles that. All of this touches only the tests, and the expected values follow from cases the class already relies on or from the meaning it gives to each message.

@@ -64,6 +64,13 @@
             << QStringList() << two;
         QTest::newRow("spiral missing") << "wjkzh" << "36.1545" << "30" << "" << false
             << QStringList() << QStringList{missing} << one;
+        QTest::newRow("deflection missing") << "wjkzh" << "" << "30" << "80" << false
+            << QStringList() << QStringList{missing} << one;
+        QTest::newRow("tangent length missing") << "qxckz" << "36.1545" << "" << "80" << false
+            << QStringList() << QStringList{missing} << two;
+        // The harmony option excuses the empty spiral box, not the empty control value.
+        QTest::newRow("external distance missing, harmony") << "wjkzh" << "36.1545" << "" << "" << true
+            << QStringList() << QStringList{missing} << one;
         QTest::newRow("deflection not a number") << "qxckz" << "abc" << "200" << "80" << false
             << QStringList() << QStringList{catchAll} << two;
         // Eh = (R + p)/cos(α/2) − R with p = Ls²/(24·R) has a minimum over positive R. For this
@@ -183,6 +190,8 @@
         // A full result has eight lines. The check makes sure there is something to append,
         // otherwise the empty report after Esc would prove nothing.
         QCOMPARE(d->list().size(), 8);
+        // The success adds no message to the one of the failure before it.
+        QCOMPARE(d->messages(), QStringList{missing});
         QTest::keyClick(d->control<QLineEdit>("Text1"), Qt::Key_Escape);
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->main->reportText(), QString());
@@ -220,6 +229,14 @@
             << design(" 36.1545", " 39.203", " 13.808", " 19.807", " 2.262", " 11.004", " 38.619") << QStringList();
         QTest::newRow("normal offset missing") << "100" << "" << "80" << false << "36.1545"
             << QStringList() << QStringList{missing};
+        QTest::newRow("deflection missing") << "100" << "10" << "80" << false << ""
+            << QStringList() << QStringList{missing};
+        QTest::newRow("tangential offset missing") << "" << "10" << "80" << false << "36.1545"
+            << QStringList() << QStringList{missing};
+        QTest::newRow("spiral missing") << "100" << "10" << "" << false << "36.1545"
+            << QStringList() << QStringList{missing};
+        QTest::newRow("normal offset not a number") << "100" << "abc" << "80" << false << "36.1545"
+            << QStringList() << QStringList{catchAll};
         QTest::newRow("no circle through the point") << "100" << "-10" << "80" << false << "36.1545"
             << QStringList() << QStringList{noRoot};
         // This row and the next give the fit inputs it cannot solve. Both have to end with the
@@ -266,26 +283,56 @@
         // the boxes keep what was typed
         QCOMPARE(d->control<QLineEdit>("Text2")->text(), t0);
         d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->main->reportText(),
                  expected.isEmpty() ? QString()
                                     : block(QStringLiteral("    三、支距控制曲线计算结果："), expected));
     }
 
+    void failedComputeEmptiesTheListFirst_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("normalOffset");
+        QTest::addColumn<QString>("changedBox");
+        QTest::addColumn<QString>("changedText");
+        QTest::addColumn<QString>("message");
+
+        // The first values give a full result with PJ 36.1545 and Ls 80; changing the one box makes
+        // the next computation fail. Only the offset window takes a normal offset.
+        QTest::newRow("external distance, no root") << "wjkzh" << "30" << "" << "Text2" << "1" << noRoot;
+        QTest::newRow("external distance, negative") << "wjkzh" << "30" << "" << "Text2" << "-30" << catchAll;
+        QTest::newRow("tangent length, no root") << "qxckz" << "200" << "" << "Text2" << "40.5" << noRoot;
+        QTest::newRow("tangent length, negative radius") << "qxckz" << "200" << "" << "Text2" << "20" << catchAll;
+        QTest::newRow("offset, no circle") << "zhijkzh" << "100" << "10" << "Text4" << "-10" << noRoot;
+        QTest::newRow("offset, half turn") << "zhijkzh" << "100" << "10" << "Text1" << "180" << catchAll;
+    }
+
     void failedComputeEmptiesTheListFirst()
     {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, control);
+        QFETCH(QString, normalOffset);
+        QFETCH(QString, changedBox);
+        QFETCH(QString, changedText);
+        QFETCH(QString, message);
+
         // a successful result, then a failing one: the list is empty and closing appends nothing
-        QVERIFY(d->open("wjkzh"));
+        QVERIFY(d->open(menuItem));
         d->type("Text1", "36.1545");
-        d->type("Text2", "30");
+        d->type("Text2", control);
         d->type("Text3", "80");
+        if (!normalOffset.isEmpty())
+            d->type("Text4", normalOffset);
         d->click("Command1");
         QCOMPARE(d->list().size(), 8);
-        // An external distance of 1 has no root with Ls = 80, so this computation fails after a
-        // successful one in the same window.
-        d->type("Text2", "1");
+        QCOMPARE(d->messages(), QStringList());
+        d->type(changedBox, changedText);
         d->click("Command1");
         QCOMPARE(d->list(), QStringList());
+        QCOMPARE(d->messages(), QStringList{message});
         d->click("Command2");
+        QVERIFY(!d->window()->isLoaded());
         // The earlier success must not reach the report: closing appends what the list holds at
         // that moment, not the last good result.
         QCOMPARE(d->main->reportText(), QString());
